The archive path tests leave part of what CArchivePath.h promises unchecked. No test calls the helper that makes an archive name safe to unpack, or the one that takes a file title from a path. The tests for merged references and page references ignore what a refused call does to an output that already holds a value, and no test covers a merged path that is too long. Please cover these documented behaviours, so that a regression in them fails a test that names its input. The existing checks must stay as strict as they are.

The header describes more behaviour than these tests pin down. ArchivePath_SafeRelative and ArchivePath_FileTitle have documented rules, yet no test here calls either of them. Two other helpers, ArchivePath_SplitCHMReference and ArchivePath_ResolveReference, do have tables, but their loops never pin down one half of the contract: what happens to an output argument that already holds a value when the function returns false. I want to close these gaps in the tests, without asking anything of the library that its header does not already state.

The gap for ArchivePath_SplitCHMReference sits in its loop. Each pass declares a plain SCHMReference ref, calls the function, asserts the returned bool, and continues at once when bSplit is false. The header says that a refused address leaves ref alone. Nothing reads ref on that path, so a version that fills in strKey first and discovers the problem afterwards would still pass.

The cause in the ArchivePath_ResolveReference loop is different. There strPath is read after a refusal and compared with an empty string, but it is also declared empty just before the call. The header promises false with strPath empty, so the function has to clear a value that the caller left there. With a string that starts out empty, a function that clears it and a function that never touches it look the same.

These two contracts are opposite: one function must preserve its output on failure, and the other must erase it. The same small device tests both, namely giving the output a recognisable value before the call. For the split I initialise ref with "old key", "old title" and "old path", and on a refusal I compare the three members with those texts. For the page reference I start strPath as "old path" and keep the existing comparison unchanged.

Take an address with ".." as the file name, which the comment above the split table already lists as no reference. Under the present lines bSplit is false, the loop continues, and whatever ref holds is ignored. Suppose a future version wrote "/help" into strKey before returning false: the test would stay green. Under the new lines strKey must still be "old key", so that version fails, and SCOPED_TRACE names the address.

A successful call gains from the filled output as well. For "other.chm::/html/a.htm" the present lines expect the key "/help/other.chm", the title "other" and the path "html/a.htm", starting from empty members. The new lines expect the same three values, but starting from the old texts. A member that the function forgets to assign therefore shows up as its old text, and a member that is appended to instead of replaced fails too.

The split loop is also a good place to tie in ArchivePath_FileTitle. The header calls strTitle the lower-cased file title and strKey the lower-cased path, so the title taken from the key has to equal the expected title. I add that comparison for the accepted rows. For the key "/help/other.chm" it gives "other". It costs one line and checks that the two functions agree on what a title is.

That comparison does not replace a table for ArchivePath_FileTitle itself, because keys of merged files are all fairly regular. The header makes three particular statements: separators are only "/", a 0x5C byte belongs to the name, and a leading dot starts no extension. So "a\\b.chm" must give "a\\b", "/help/.chm" must give ".chm", and the GBK name whose trail byte is 0x5C must come back whole. I also include a folder with a dot in it, "/help.d/readme", since a search for the last dot over the whole path would cut it wrongly.

For ArchivePath_SafeRelative the table has accepted and refused names, with a null pointer for a refusal, as the other tables here do. "/a//./b.htm" becomes "a/b.htm", since empty and "." segments are dropped. "a/../b.htm" is refused even though it would resolve to a place inside the folder, because the documentation refuses any ".." segment. This deserves its own row, since a well-meant change to collapse the segments would alter the result.

I want the near misses next to the refusals. "/.x/..y.htm" has segments that begin with dots but are ordinary names, so it keeps both of them. At the other end, "", "/" and "/./" leave no segment at all and are refused. I do not check strRelative after a refusal, because the header says nothing about its content in that case, and a test should not turn an accident of the implementation into a promise.

One input I leave out on purpose is a name for ArchivePath_SafeRelative that starts with a backslash. The header says that "\" separates too, but it describes an absolute name as one that is absolute after its leading "/". Whether a single leading backslash is stripped or refused does not follow clearly from that wording, and it would have to be checked before a row could state it. The rows therefore use backslashes only between segments or after a drive letter.

The length rule for merged references gets its own short test. The split table holds C string literals, and a row hundreds of characters long would make it hard to read. The header says that the resolved path must fit 260 characters, but not whether a terminator counts, so I stay away from the exact limit. With "/Help/Main.chm" as the main file, a name of 200 letters resolves to a key of 210 characters and a name of 300 letters to one of 310, counting "/help/" and ".chm".

The accepted length matters as much as the refused one. With the 300-letter name alone, the test would also pass if the function refused such an address for some unrelated reason. The 200-letter name has the same shape and must split into its key, title and "x.htm", so the only thing that differs between the two is the length. In the refused case the three old texts have to survive, which again checks that ref is left alone.

I considered putting the output checks into separate tests that call each function once with a filled argument. Filling the argument inside the existing loops is better, because every refused row then carries the check, including rows that somebody adds later. No expected value in the existing tables changes, and no check is dropped. The comment above the split table should say that refused addresses leave the result untouched, since the loop now depends on that.

@@ -104,6 +104,44 @@
     }
 }
 
+TEST(CArchivePathTest, UnpackedNamesAreRelativeToTheirFolder)
+{
+    struct SCase
+    {
+        const char* pszName;
+        const char* pszRelative; ///< null: refused
+    };
+    // Both slashes separate, and empty and "." segments are dropped. A ".." segment is refused even
+    // where it would resolve inside the folder, but a name that merely begins with dots is kept. A
+    // name that is still absolute after its leading "/", or has nothing left, is refused too.
+    const SCase aCases[] = {
+        {"/html/a.htm", "html/a.htm"},
+        {"html\\b.htm", "html/b.htm"},
+        {"/a//./b.htm", "a/b.htm"},
+        {"./c.htm", "c.htm"},
+        {"/.x/..y.htm", ".x/..y.htm"},
+        {"/\xE6\x97\xA5/a.htm", "\xE6\x97\xA5/a.htm"},
+        {"a/../b.htm", nullptr},
+        {"a\\..\\b.htm", nullptr},
+        {"//a.htm", nullptr},
+        {"/C:/a.htm", nullptr},
+        {"C:\\a.htm", nullptr},
+        {"", nullptr},
+        {"/", nullptr},
+        {"/./", nullptr},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        std::string strRelative;
+        const bool bSafe = ArchivePath_SafeRelative(c.pszName, strRelative);
+        ASSERT_EQ(bSafe, c.pszRelative != nullptr);
+        if (!bSafe)
+            continue;
+        EXPECT_EQ(strRelative, c.pszRelative);
+    }
+}
+
 TEST(CArchivePathTest, CompiledFilePrefixGoesInAnyCase)
 {
     struct SCase
@@ -128,6 +166,31 @@
     }
 }
 
+TEST(CArchivePathTest, FileTitleIsTheNameWithoutFoldersAndExtension)
+{
+    struct SCase
+    {
+        const char* pszPath;
+        const char* pszTitle;
+    };
+    // Only "/" separates here: a 0x5C byte is part of the name, in a GBK character or alone. A dot
+    // in a folder's name or at the start of the file's name begins no extension.
+    const SCase aCases[] = {
+        {"/help/other.chm", "other"},
+        {"Main.CHM", "Main"},
+        {"/help/user.guide.chm", "user.guide"},
+        {"/help.d/readme", "readme"},
+        {"/help/.chm", ".chm"},
+        {"/help/\x81\x5C.chm", "\x81\x5C"},
+        {"a\\b.chm", "a\\b"},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszPath);
+        EXPECT_EQ(ArchivePath_FileTitle(c.pszPath), c.pszTitle);
+    }
+}
+
 TEST(CArchivePathTest, MergedReferenceSplitsIntoKeyTitleAndPath)
 {
     struct SCase
@@ -142,7 +205,8 @@
     // "/Help/Main.chm" and lower-cased with forward slashes. A drive path stays absolute instead
     // of being joined. The title is that file's lower-cased name without ".chm", and the path is
     // the part after "::" without its leading separator. An empty file name before "::", no "::"
-    // at all, and ".." as the file name are not references.
+    // at all, and ".." as the file name are not references, and they leave the result as it was
+    // before the call.
     const SCase aCases[] = {
         {kCharsetUTF8, "other.chm::/html/a.htm", "/help/other.chm", "other", "html/a.htm"},
         {kCharsetUTF8, "Sub\\Other.CHM::\\html\\a.htm", "/help/sub/other.chm", "other", "html/a.htm"},
@@ -157,19 +221,49 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszAddress);
-        SCHMReference ref;
+        SCHMReference ref{"old key", "old title", "old path"};
         const bool bSplit =
             ArchivePath_SplitCHMReference(c.pszAddress, "/Help/Main.chm", CCodePage(c.nRow), ref);
         ASSERT_EQ(bSplit, c.pszKey != nullptr);
         if (!bSplit)
+        {
+            EXPECT_EQ(ref.strKey, "old key");
+            EXPECT_EQ(ref.strTitle, "old title");
+            EXPECT_EQ(ref.strPath, "old path");
             continue;
+        }
         EXPECT_EQ(ref.strKey, c.pszKey);
         EXPECT_EQ(ref.strTitle, c.pszTitle);
+        EXPECT_EQ(ArchivePath_FileTitle(ref.strKey), c.pszTitle);
         EXPECT_EQ(ref.strPath, c.pszPath);
     }
     // Dot segments are resolved before lower-casing: /Help/./Sub/../Main.CHM becomes
     // /help/main.chm.
     EXPECT_EQ(ArchivePath_CHMFileKey("/Help/./Sub/../Main.CHM"), "/help/main.chm");
+}
+
+TEST(CArchivePathTest, MergedReferenceWhosePathIsTooLongIsRefused)
+{
+    struct SCase
+    {
+        size_t nTitleLength;
+        bool bSplit;
+    };
+    // The resolved path has to fit 260 characters. Both lengths keep well clear of the limit, so
+    // that only the length decides and not how its last character is counted.
+    const SCase aCases[] = {{200, true}, {300, false}};
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.nTitleLength);
+        const std::string strTitle(c.nTitleLength, 'a');
+        SCHMReference ref{"old key", "old title", "old path"};
+        ASSERT_EQ(ArchivePath_SplitCHMReference(strTitle + ".chm::/x.htm", "/Help/Main.chm",
+                                                CCodePage(kCharsetUTF8), ref),
+                  c.bSplit);
+        EXPECT_EQ(ref.strKey, c.bSplit ? "/help/" + strTitle + ".chm" : "old key");
+        EXPECT_EQ(ref.strTitle, c.bSplit ? strTitle : "old title");
+        EXPECT_EQ(ref.strPath, c.bSplit ? "x.htm" : "old path");
+    }
 }
 
 TEST(CArchivePathTest, MergedFileIsFoundOnDiskWithoutRegardToCase)
@@ -306,7 +400,8 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszRef);
-        std::string strPath;
+        // Not empty before the call: a refusal has to clear it.
+        std::string strPath = "old path";
         EXPECT_EQ(ArchivePath_ResolveReference(c.pszPage, c.pszRef, CCodePage(c.nRow), strPath),
                   c.pszPath != nullptr);
         EXPECT_EQ(strPath, c.pszPath != nullptr ? c.pszPath : "");
